When the image of an effects texture page or of the white page has left the image store, asking for that page still returns the old handle, so primitives keep pointing at a missing image. Such a page should be made again from current video memory, so that effects recover.

psxfx_page_image looks up the key in fx.pages and returns whatever handle is stored there. psxfx_white_image does the same with fx.white: once the optional holds a value, that value is returned. Neither function asks whether the store still holds the image. An image can leave the store, because psxfx_refresh_pages is documented to skip a page for which that happened. From then on the page is neither patched nor converted again, and its key keeps a dead handle for as long as the FxPages resource lives.

I want to check this where the handle is requested. Dropping dead entries during a refresh would help only when video memory under that page happens to be rewritten, and it would not cover the white page, which is not in the map. In both functions, a remembered handle will count only if images.get still finds its image. The check uses get and not get_mut, because asking for a page should not mark its image as changed. It costs one extra store lookup per request, which is small next to a conversion.

The map write has to change as well. With a dead entry still under the key, emplace would leave the old handle in place, and every later request would convert the page and add another image. insert_or_assign stores the new handle for both a new key and a dead one. Rewrites skipped while the image was gone do no harm, since the new conversion reads vram as it is at the time of the request.

Take tpage 0x2F with some clut, whose key has tpage 0x0F, and suppose its image has been removed. Today the request returns the removed handle; afterwards it converts the page, stores the new handle and returns it, and a second request returns that same handle. If the image is still present, the result is the same handle as today. A test should pin down both cases, the number of images added, and the same recovery for the 1 x 1 white image.

@@ -111,16 +111,26 @@
 ImageHandle psxfx_page_image(FxPages& fx, std::span<const std::uint16_t> vram, ImageStore& images,
                              std::uint16_t tpage, std::uint16_t clut) {
   const FxPageKey key = psxfx_page_key(tpage, clut);
-  if (auto it = fx.pages.find(key); it != fx.pages.end()) return it->second;
+  // A remembered handle counts only while the store still holds its image. Reading it with get
+  // doesn't mark the image as changed.
+  if (auto it = fx.pages.find(key);
+      it != fx.pages.end() && images.get(it->second) != nullptr) {
+    return it->second;
+  }
   // Converts from the key's words, so the image doesn't depend on which blend mode asked first.
   const ImageHandle handle =
       images.add(fx_image(PAGE_SIDE, psxfx_convert_page(vram, key.tpage, key.clut)));
-  fx.pages.emplace(key, handle);
+  // The key may still be there with the handle of an image that left the store; emplace would keep
+  // that handle, and each later request would convert the page again.
+  fx.pages.insert_or_assign(key, handle);
   return handle;
 }
 
 ImageHandle psxfx_white_image(FxPages& fx, ImageStore& images) {
-  if (!fx.white) fx.white = images.add(fx_image(1, {255, 255, 255, 255}));
+  // Made again when its image has left the store, like the converted pages.
+  if (!fx.white || images.get(*fx.white) == nullptr) {
+    fx.white = images.add(fx_image(1, {255, 255, 255, 255}));
+  }
   return *fx.white;
 }
 
